bench_startup prints its startup figures, but it returns 0 however slow the simulator has become. A script that wants to catch a startup regression has to parse the JSON line and do the comparison itself. Let the caller give limits: `--max-ratio R` for the ratio to `--help`, and `--max-cpu-ms MS` for the CPU time to the first level frames. When a figure is over its limit, say which one on stderr and exit with 3, still printing the JSON line. A limit that is not a positive number is a usage error. Without limits, a measurement prints and returns what it does today.

At the end of main the program has two samples, help and first. It prints one JSON line with their CPU times, wall times and the quotient first.cpuMs / help.cpuMs, and then it runs an unconditional return 0. The exit status therefore says only that the measurement was completed. A startup that has become three times slower ends in the same way as a fast one, and the difference shows only to someone who reads the numbers.

The program already computes the figures that matter, so the comparison belongs here and not in a wrapper script. A wrapper would have to parse the JSON and would see only rounded values, because the times go through R1 and the ratio is printed with %.2f. Inside main the unrounded doubles are at hand, and one comparison per limit is enough.

I want two limits, because each covers a weakness of the other. The ratio compares level startup with merely loading the program, so it should carry over between machines better than a time in milliseconds. However, it can improve for a bad reason: if loading itself becomes slower, help.cpuMs grows and the quotient shrinks. A limit on first.cpuMs catches that case, at the price of being tied to one machine. I leave the wall times without a limit, since the header comment already names CPU time as the figure that a loaded machine disturbs least.

The limits have to be opt-in. No built-in number would suit every machine, and an invocation without limits must keep its result. Both variables therefore start at infinity, which stands for no limit. There is one trap in this. If both CPU times were measured as zero, the quotient would be NaN, and NaN <= infinity is false, so a plain comparison would fail a run for which nobody set a limit. The check therefore tests std::isinf(limit) first and passes at once in that case.

When a limit is set, the same NaN should not pass silently. Writing the test as value <= limit gives that result, because a NaN ratio fails it, and so does the infinite ratio that a zero help.cpuMs would give. For this reason the message says that the figure is not within the limit, which is also true of NaN. A figure exactly equal to its limit passes.

The status needs a value of its own. Today 2 is the usage error, and the new constant's comment records 1 as the status of a failed run. If a regression also returned 1, a script could not tell a simulator that does not run from one that runs too slowly. So I use 3, and the header comment and the usage text both mention it. The JSON line is printed before the check, so the figures are still available when the check fails, and the complaint goes to stderr so that stdout still holds just the one line.

Parsing should be stricter than the std::atoi used for --runs. A mistyped limit that turned into zero would fail every ordinary run, and one that became infinite would quietly switch the check off. I use std::strtod with its end pointer and accept only text that is consumed completely and gives a finite value above zero. If parsing fails, the option's condition in the else-if chain is false, and control falls through to the existing usage branch, which returns 2. A missing value ends there as well, through the same more test that the other options use.

As an example, take help.cpuMs at 8.0, first.cpuMs at 20.0 and the option --max-ratio 2. Under the present lines the option is unknown, so the program prints the usage text and returns 2 without measuring. Under the new lines it prints the JSON line with a ratio of 2.50, writes "bench_startup: ratio 2.5 is not within 2" to stderr and returns 3. With --max-ratio 2.5 the same figures return 0. The argument --max-cpu-ms 12ms still gives the usage error, because strtod stops at the m.

Comparing unrounded values has one visible effect. With 10.0 and 20.04 the ratio is 2.004, which the JSON shows as 2.00, yet a limit of 2 rejects it. I accept this, because the message prints the value with %g and so shows 2.004. Both limits are evaluated before the results are combined, so a run that breaks both of them reports both.

A test should avoid depending on real timings. A very large limit, such as 1e9 for both options, should return 0 with a working simulator, and a tiny --max-cpu-ms, such as 1e-9, should return 3 with the JSON line still on stdout, provided that the measured CPU time is not zero. The values 0, -1, nan, inf, an empty string and 12ms should each return 2. A run without limits should still end with 0 and print the same JSON fields in the same order.

@@ -4,6 +4,11 @@
 // (user + system, from wait4), which a loaded machine disturbs least. Prints one JSON line.
 //
 //   bench_startup [--runs N] [--sim PATH] [--type forest --level 1]
+//                 [--max-ratio R] [--max-cpu-ms MS]
+//
+// --max-ratio limits the ratio of the two CPU times, --max-cpu-ms the CPU time to the first
+// level frames. The JSON line is printed either way; a figure over its limit is named on
+// stderr, and the exit status is then 3.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -78,11 +83,36 @@
 
 double R1(double v) { return std::round(v * 10) / 10; }
 
+// The exit status when a figure is over its limit; 1 is a failed run, 2 a usage error.
+constexpr int kOverLimit = 3;
+
+// Infinity stands for a limit that was not given.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Reads a limit from the command line: a positive, finite number with nothing after it.
+// Leaves `limit` alone and returns false for anything else.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    limit = v;
+    return true;
+}
+
+// Whether `value` keeps to `limit`; names the figure on stderr when it does not.
+// A ratio that is not a number (no CPU time measured at all) fails any limit given.
+bool Within(const char* figure, double value, double limit) {
+    if (std::isinf(limit) || value <= limit) return true;
+    std::fprintf(stderr, "bench_startup: %s %g is not within %g\n", figure, value, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string sim = VANTOREL_SIM_PATH, type = "forest", level = "1";
     int runs = 9;
+    double maxRatio = kNoLimit, maxCpuMs = kNoLimit;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -90,8 +120,13 @@
         else if (a == "--sim" && more) sim = argv[++i];
         else if (a == "--type" && more) type = argv[++i];
         else if (a == "--level" && more) level = argv[++i];
+        else if (a == "--max-ratio" && more && ParseLimit(argv[i + 1], maxRatio)) ++i;
+        else if (a == "--max-cpu-ms" && more && ParseLimit(argv[i + 1], maxCpuMs)) ++i;
         else {
-            std::fprintf(stderr, "usage: bench_startup [--runs N] [--sim PATH] [--type T --level N]\n");
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [--sim PATH] [--type T --level N]\n"
+                                 "                     [--max-ratio R] [--max-cpu-ms MS]\n"
+                                 "R and MS are positive numbers; a figure over its limit exits with %d\n",
+                         kOverLimit);
             return 2;
         }
     }
@@ -100,9 +135,14 @@
     // Three frames of 1/60 s: the first lays the level and spawns the car, the second taps
     // to start, the third drives.
     const Sample first = Fastest({sim, "level", "--type", type, "--level", level, "--autopilot", "--max-seconds", "0.05"}, runs, 0, 1);
+    const double ratio = first.cpuMs / help.cpuMs;
     std::printf("{\"bench\":\"startup\",\"runs\":%d,\"helpCpuMs\":%.1f,\"firstLevelFrameCpuMs\":%.1f,\"ratio\":%.2f,"
                 "\"helpWallMs\":%.1f,\"firstLevelFrameWallMs\":%.1f,\"level\":\"%s:%s\"}\n",
-                runs, R1(help.cpuMs), R1(first.cpuMs), first.cpuMs / help.cpuMs, R1(help.wallMs), R1(first.wallMs), type.c_str(),
+                runs, R1(help.cpuMs), R1(first.cpuMs), ratio, R1(help.wallMs), R1(first.wallMs), type.c_str(),
                 level.c_str());
-    return 0;
+    // Both are checked before returning, so that a run over both limits names both. The
+    // figures are compared unrounded.
+    const bool ratioOk = Within("ratio", ratio, maxRatio);
+    const bool cpuOk = Within("firstLevelFrameCpuMs", first.cpuMs, maxCpuMs);
+    return ratioOk && cpuOk ? 0 : kOverLimit;
 }
